When a live test decodes fewer frames than it expects, the audio it fed to direwolf and the configuration used are gone once the test ends, because they live in memory and in a temporary folder that is removed. Setting CORVANE_KEEP_TNC_FILES=1 should leave each started run's folder on disk, holding the configuration, the audio played, what the TNC printed and a ready script that decodes the same audio again. The folder should be announced at start and mentioned in error texts. Without the variable, behaviour and messages stay as they are.

Today start() creates a fresh QTemporaryDir in dir_, and startOn() writes direwolf.conf into it and makes it the working directory of the process. Nothing switches off the automatic removal that QTemporaryDir does by default, so the folder goes away when dir_ is replaced or destroyed. The audio never reaches the disk at all, because play() only hands the bytes to process_.write(). The printed text goes into output_, which is cleared at the start of the next run.

That is fine for a passing test and awkward for a failing one. The typical failure of a live test is a wrong number of decoded frames, and the interesting question is whether the audio was bad or the configuration was wrong. The printed text alone cannot answer it, since a frame that was not decoded probably leaves little behind. The useful thing is the exact byte stream the TNC received, together with the configuration it ran under, so that direwolf can be run on it again by hand.

I make this an option and not the default. Audio at 48 kHz with 16-bit mono samples costs 96000 bytes per second, and every run has a folder of its own, so keeping everything would fill the temporary folder of a machine that runs the tests often. An environment variable suits the purpose, because CORVANE_REQUIRE_TNC already works that way for these tests and no test has to be changed or rebuilt to use it. I read CORVANE_KEEP_TNC_FILES with qEnvironmentVariableIntValue and compare it with 1, so an unset variable, 0 or a word such as yes all leave the option off.

The class needs somewhere to remember that a run is kept. A new member would mean touching the class declaration, but QTemporaryDir already holds the right fact: once setAutoRemove(false) is called, autoRemove() returns false for that folder. A small helper that checks for a non-null dir_ with automatic removal off therefore answers the question everywhere. It also ties the decision to the folder, so a variable changed halfway through a run cannot leave a half-filled folder that is then deleted. The null check matters because play() can be called before any start(), when dir_ is still empty.

In a kept folder I want four files: direwolf.conf as today, audio.raw with the played samples, output.txt with the printed text, and replay.sh. The script changes to its own folder and runs direwolf with direwolf.conf, reading audio.raw as standard input. Because it uses only relative names, it still works after the folder has been copied to another machine, and a temporary path with spaces in it needs no special quoting.

The script must use the same options as the real run, or it would answer a different question. The arguments are at present spelled out inside the process_.start() call, so I move them into a helper that takes the configuration path. startOn() passes the full path as before and the script passes the bare file name. The comment explaining -t 0 and -q d moves with them. The argument list that the process gets stays the same, in the same order.

Retries need some care. start() may call startOn() several times on different ports with the same folder, and startOn() clears output_ each time while the configuration is overwritten. The kept audio and output files have to start empty at the same point, otherwise output.txt would mix the lines of a failed bind with those of the run that worked. Truncating both right after output_.clear() does that. It also means audio.raw exists even if the test never plays anything, so the script finds an empty input and not a missing file.

Starting the same object a second time has a similar trap. dir_ is replaced in start(), but the old process is stopped only later, in startOn(). The last output of the old run would then be collected while dir_ already points to the new folder, and the truncation would wipe it. So when the present folder is a kept one, I call stop() before replacing it. I make this conditional, so that without the option the moment at which an old process is stopped does not move.

As an example, take a test that plays one array of 96000 bytes and then one of 48000 bytes. Under the present lines both go to the process and, once the object is gone, neither the samples nor direwolf.conf can be found. With the variable set to 1, the process receives the same two writes, and audio.raw ends up with 144000 bytes, which is one and a half seconds of sound in the order it was played. With the variable unset, play() passes the same bytes to the process and creates no file.

The output file is filled in collectOutput(), which is where the printed text is read from the process. Each piece read is added to output_ and, for a kept run, appended to output.txt. Writing as the text arrives is better than writing once at the end, because a test program that crashes still leaves what was read up to then. Empty reads are skipped, so a final call that finds nothing does not open the file for no reason.

People also have to find the folder. The error text is a natural place, so fail() adds a line with the path after the printed output when the run is kept. That is not enough alone, since a wrong frame count is an expectation failing in the test itself, with every wait having succeeded and fail() never called. For that reason start() also announces the path through qInfo() as soon as the folder is set up. Both texts appear only with the option on, so the present error text is unchanged otherwise.

A full disk or another write error must not change the outcome of a test, because the kept files are an aid and not part of what is checked. The helper that writes them reports the path and the reason through qWarning() and carries on. The configuration is different: the TNC needs it, so its existing check that makes startOn() fail stays.

Two limits are worth knowing. The configuration names the KISS port of the original run, and another program may hold that port at replay time; the decoding is what matters there, though how direwolf goes on after a failed bind still has to be checked. And audio played after the TNC has ended is recorded too, since the file holds what the test played. Kept folders also pile up until someone deletes them, which is the point of asking for them explicitly.

A test could set the variable with qputenv, start the TNC, play a frame, end the audio and wait for the exit. It should then check that audio.raw equals the played bytes and that output.txt equals what output() returns. The folder can be taken from the announced message or from an error text. A second case would leave the variable unset and check that the error text of a failed wait mentions no folder. Such a test must restore the variable and remove the folder itself.

@@ -19,6 +19,13 @@
 constexpr char ReadyLine[] = "Ready to accept KISS TCP client application";
 constexpr char AttachedLine[] = "Attached to KISS TCP client application";
 constexpr char BindFailedLine[] = "Bind failed";
+
+// The files of one run, in a folder of its own. The TNC itself needs only the first; the others
+// are written only when the files are kept (see KeepFiles).
+constexpr char ConfFile[] = "direwolf.conf";
+constexpr char AudioFile[] = "audio.raw"; // what the test played: 16-bit signed mono at 48 kHz
+constexpr char OutputFile[] = "output.txt";
+constexpr char ReplayFile[] = "replay.sh";
 
 // A port that nothing listens on now. The kernel picks it from its ephemeral range, away from
 // the TNC's default ports (8000, 8001), so that a station TNC running on this machine is left
@@ -41,6 +48,43 @@
            QByteArray::number(port) + '\n';
 }
 
+// -t 0: no colour escapes in the output; -q d: no APRS interpretation of each frame.
+QStringList Arguments(const QString& conf) {
+    return {QStringLiteral("-c"), conf, QStringLiteral("-t"), QStringLiteral("0"),
+            QStringLiteral("-q"), QStringLiteral("d")};
+}
+
+// True when the folder of a run must stay on disk, with the audio and the output in it, to look
+// into a failed test: the environment variable CORVANE_KEEP_TNC_FILES is set to 1.
+bool KeepFiles() {
+    return qEnvironmentVariableIntValue("CORVANE_KEEP_TNC_FILES") == 1;
+}
+
+// Whether dir is the folder of a run whose files are kept. Settled when the run starts, so a
+// later change of the environment does not leave a folder half filled.
+bool Kept(const std::unique_ptr<QTemporaryDir>& dir) {
+    return dir && !dir->autoRemove();
+}
+
+// A shell script that has direwolf decode the audio of a kept run again, with the same options.
+// It uses relative names only, so the folder can be moved.
+QByteArray ReplayScript() {
+    const QString arguments = Arguments(QString::fromLatin1(ConfFile)).join(QLatin1Char(' '));
+    return QByteArrayLiteral("#!/bin/sh\n"
+                             "# Decodes the audio of this run again.\n"
+                             "cd \"$(dirname \"$0\")\" && exec direwolf ") +
+           arguments.toLocal8Bit() + " < " + AudioFile + '\n';
+}
+
+// Writes data to a file of a kept run; mode says whether it replaces the content or follows it.
+// The file only helps to look into a failure, so a write error is a warning and fails no test.
+void WriteKept(const QTemporaryDir& dir, const char* name, const QByteArray& data,
+               QIODevice::OpenMode mode) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (!file.open(mode | QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 SoftwareTnc::SoftwareTnc() {
@@ -68,8 +112,17 @@
 
 bool SoftwareTnc::start(int timeoutMs) {
     if (program().isEmpty()) return fail(missingReason());
+    // The last output of a kept run belongs in its own folder, so end that run before the folder
+    // changes.
+    if (Kept(dir_)) stop();
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) return fail(QStringLiteral("no temporary folder: ") + dir_->errorString());
+    if (KeepFiles()) {
+        dir_->setAutoRemove(false);
+        WriteKept(*dir_, ReplayFile, ReplayScript(), QIODevice::Truncate);
+        // Said here and not only in error(): a test can fail although every wait succeeded.
+        qInfo("direwolf's files are kept in %s", qPrintable(dir_->path()));
+    }
     // Another program may take the free port before the TNC binds it; then try another.
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         const quint16 port = FreePort();
@@ -83,16 +136,19 @@
 bool SoftwareTnc::startOn(quint16 port, int timeoutMs) {
     stop();
     output_.clear();
+    if (Kept(dir_)) {
+        // Nothing of an attempt on another port stays; the replay needs the audio file to exist.
+        WriteKept(*dir_, AudioFile, {}, QIODevice::Truncate);
+        WriteKept(*dir_, OutputFile, {}, QIODevice::Truncate);
+    }
     port_ = port;
-    const QString conf = dir_->filePath(QStringLiteral("direwolf.conf"));
+    const QString conf = dir_->filePath(QString::fromLatin1(ConfFile));
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly) || file.write(Configuration(port)) < 0 || !file.flush())
         return fail(QStringLiteral("cannot write ") + conf);
     file.close();
     process_.setWorkingDirectory(dir_->path());
-    // -t 0: no colour escapes in the output; -q d: no APRS interpretation of each frame.
-    process_.start(program(), {QStringLiteral("-c"), conf, QStringLiteral("-t"), QStringLiteral("0"),
-                               QStringLiteral("-q"), QStringLiteral("d")});
+    process_.start(program(), Arguments(conf));
     if (!process_.waitForStarted(timeoutMs))
         return fail(QStringLiteral("direwolf did not start: ") + process_.errorString());
     const QByteArray ready = ReadyLine + QByteArrayLiteral(" 0 on port ") + QByteArray::number(port);
@@ -126,6 +182,7 @@
 }
 
 void SoftwareTnc::play(const QByteArray& audio) {
+    if (Kept(dir_)) WriteKept(*dir_, AudioFile, audio, QIODevice::Append);
     process_.write(audio);
 }
 
@@ -162,7 +219,11 @@
 }
 
 void SoftwareTnc::collectOutput() {
-    output_ += process_.readAllStandardOutput();
+    const QByteArray printed = process_.readAllStandardOutput();
+    if (printed.isEmpty()) return;
+    output_ += printed;
+    // Written as it comes, so that it is there even when the test program crashes.
+    if (Kept(dir_)) WriteKept(*dir_, OutputFile, printed, QIODevice::Append);
 }
 
 int SoftwareTnc::countLines(const char* beginning) const {
@@ -171,6 +232,7 @@
 
 bool SoftwareTnc::fail(const QString& why) {
     error_ = why + QStringLiteral("\n--- direwolf printed:\n") + output();
+    if (Kept(dir_)) error_ += QStringLiteral("\n--- direwolf's files are kept in ") + dir_->path();
     return false;
 }
 
